The scheduler's describe() is meant to tell what a stuck game or a failing test is waiting for, but it leaves out half of the answer. A timed wait shows only its full length, so a routine about to resume looks like one that has just begun, and an endless wait prints as a huge number of milliseconds. Pending delayed and repeating calls are missing altogether. Timed waits should also say how much is left, or that they are due, and endless ones should say so. Pending calls should follow the routines, with their due time and period.

describe() exists for diagnosis: its declaration says that it tells what a failing test was waiting for. Today it walks only tasks_, and for a timed wait it prints wait_us / 1000. The comment above that expression admits that wait_us is the full length of the wait and not what is left of it. The output therefore names a wait but does not say how far along it is.

Take a routine Fade that begins a wait of 1.5 s when scaled_us is 2,000,000. When describe() runs at 3,100,000, the present code returns "Fade (waiting 1500 ms)", and it returns the same text at 2,000,001. I want the first case to read "Fade (waiting 1500 ms, 400 ms left)". The data is already there, because suspend_current stores wait_begin_us next to wait_us on the task, and the clock gives the current scaled time.

The second gap is calls_. The scheduler drives delayed calls as well as routines, yet a game that hangs on a pending call gets no line about it. Suppose a repeating call Spawn is due at 3,500,000 us with a period of 500,000 us. At 3,100,000 us it produces nothing today, and it should produce "Spawn (call due in 400 ms, then every 500 ms)". The word "call" at the start of the state keeps such a line apart from a routine of the same name.

Endless waits need their own wording. to_us saturates at kNeverUs, which is 1e15 us, so an infinite wait currently prints as "waiting 1000000000000 ms". Adding the time left would only put a second huge number beside the first. The text becomes "waiting forever", and for that the code has to recognise the saturated value. I therefore move kNeverUs out of to_us to namespace scope and make it an std::int64_t, so that it compares directly with the stored times. 1e15 is exactly representable as a double, so casting it back inside std::min leaves the results of to_us as they are.

For a routine the test is wait_us >= kNeverUs, since wait_us holds the saturated length itself. For a call only the absolute due time is kept, and that is probably the scaled time at set-up plus the delay, so an endless delay lands at or beyond kNeverUs. Comparing the time left with kNeverUs would be wrong, because it drops below the limit as soon as the clock moves on. Comparing due_us itself holds for as long as the call is pending, and a finite call reaches that limit only after some thirty years of play.

The period has two special values. A negative period marks a call that runs once, so it gets no repeat text. An endless period means that there is no second run in practice, so I treat it the same way instead of printing another enormous number. Once such a call has run, its due time should have moved past kNeverUs, and the line then becomes "call never due".

Rounding needs one decision. The length of a wait is cut to whole milliseconds today, and I keep that, so a wait of 16,667 us still says 16 ms. Rounding the time left upwards would give "waiting 16 ms, 17 ms left", which looks like a bug. I cut both values the same way and use a separate word once nothing is left: "due" for a routine and "call due now" for a call. "0 ms left" then means less than a millisecond, and a period below one millisecond likewise reads "every 0 ms".

The nested conditional expression in describe() is already at the limit of what reads well, so the wording goes into two small functions in the anonymous namespace. routine_state takes the task, while call_state takes plain integers, because Call is a private type of Scheduler and a free function cannot name it. I considered storing a due time on RoutineTask, but that would change the header for a value that one addition supplies.

The texts for "running", "waiting a frame" and "waiting for the end of the frame" stay as they are, and routines keep their place at the front in the same order. Cancelled calls are skipped, just as finished routines are. What does change for a caller is the text of timed waits and the number of lines when calls are pending. Any code that compares the result exactly or expects it to be empty still has to be checked. The existing test that expects routine_count() to be 0 does not go through describe().

Tests should pin down the Fade and Spawn examples, including the order of routines before calls. They should also cover a timed wait at the exact moment it falls due, where the time left is 0 and the text must say "due". An infinite wait, a one-off call without repeat text and a cancelled call that yields no line complete the set.

@@ -3,7 +3,8 @@
  * shared FrameClock shows they are due. step() resumes a routine with g_current pointing at its
  * task, and a wait inside it reaches suspend_current(), which notes on that task when to go on.
  * Stopping and cancelling merely mark entries; they are erased after a phase has walked its list,
- * so routines and calls may start or stop others while they run.
+ * so routines and calls may start or stop others while they run. describe() tells what the entries
+ * of both lists still wait for.
  */
 #include "engine/core/scheduler.h"
 
@@ -23,13 +24,50 @@
 };
 Current g_current;
 
+// The longest time an entry can wait, some thirty years of play. It stands for "never".
+constexpr std::int64_t kNeverUs = 1'000'000'000'000'000;
+
 // Saturates, so that an endless wait (a length divided by a speed of 0) stays endless instead of
 // overflowing into "now"; NaN and negative times are no time at all.
 std::int64_t to_us(float seconds) {
-  constexpr double kNeverUs = 1e15;  // some thirty years of play
   if (!(seconds > 0)) return 0;
-  return static_cast<std::int64_t>(
-      std::min(std::round(static_cast<double>(seconds) * 1e6), kNeverUs));
+  return static_cast<std::int64_t>(std::min(std::round(static_cast<double>(seconds) * 1e6),
+                                            static_cast<double>(kNeverUs)));
+}
+
+// Cuts to whole milliseconds: 16,667 us prints as 16 ms.
+std::string ms_text(std::int64_t us) {
+  return std::to_string(us / 1000) + " ms";
+}
+
+// What a routine waits for, in the words of describe(). "0 ms left" is less than a millisecond;
+// "due" means that the time is up and the routine resumes in a coming routine phase.
+std::string routine_state(const RoutineTask& t, std::int64_t now_us) {
+  switch (t.kind) {
+    case WaitKind::none:
+      return "running";
+    case WaitKind::next_frame:
+      return "waiting a frame";
+    case WaitKind::end_of_frame:
+      return "waiting for the end of the frame";
+    case WaitKind::seconds:
+      break;
+  }
+  if (t.wait_us >= kNeverUs) return "waiting forever";
+  const std::int64_t left_us = t.wait_begin_us + t.wait_us - now_us;
+  return "waiting " + ms_text(t.wait_us) +
+         (left_us > 0 ? ", " + ms_text(left_us) + " left" : ", due");
+}
+
+// The same for a delayed or repeating call. An endless delay is told by the due time itself, as
+// the time left shrinks below kNeverUs once the clock moves on.
+std::string call_state(std::int64_t due_us, std::int64_t period_us, std::int64_t now_us) {
+  if (due_us >= kNeverUs) return "call never due";
+  const std::int64_t left_us = due_us - now_us;
+  std::string state = left_us > 0 ? "call due in " + ms_text(left_us) : "call due now";
+  // A negative period marks a call that runs once; an endless one comes to the same.
+  if (period_us >= 0 && period_us < kNeverUs) state += ", then every " + ms_text(period_us);
+  return state;
 }
 
 }  // namespace
@@ -201,13 +239,11 @@
   std::vector<std::string> out;
   for (const auto& t : tasks_) {
     if (t->finished()) continue;
-    // wait_us is the full length of the wait, not what is left of it: 1,500,000 prints as 1500 ms.
-    std::string what = t->kind == WaitKind::seconds
-                           ? "waiting " + std::to_string(t->wait_us / 1000) + " ms"
-                       : t->kind == WaitKind::next_frame   ? "waiting a frame"
-                       : t->kind == WaitKind::end_of_frame ? "waiting for the end of the frame"
-                                                           : "running";
-    out.push_back(t->name + " (" + what + ")");
+    out.push_back(t->name + " (" + routine_state(*t, clock_.scaled_us) + ")");
+  }
+  for (const Call& c : calls_) {
+    if (c.cancelled) continue;
+    out.push_back(c.method + " (" + call_state(c.due_us, c.period_us, clock_.scaled_us) + ")");
   }
   return out;
 }
